The CRegistry tests do all their work under a single key, and their writes go to values that do not exist yet. A write that appended a second line instead of replacing a stored value would go unnoticed, as would a read that mixed up HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Please extend the tests so they pin down which stored value a call reaches: root key, subkey, key path case, and value name case for DWORD reads. They should also show that a write replaces an old value of another type or length and leaves neighbouring values intact. Settings depend on both.

The opening comment says that these tests check reads and writes "under one key", and that is also their limit. The calls pass HKEY_LOCAL_MACHINE with kSubKey, so hRoot and strSubKey are constants as far as the checks are concerned. If CRegistry ignored the root, or matched a subkey only loosely, the expectations would still hold, because no second key exists that could give a wrong answer.

Writes have a similar gap. The write test sets "24hour" and "Big" in a file that holds neither, so it covers creation only. Replacing a setting that already exists is at least as important in practice, and the header promises that WriteDWORD sets the value as a 4-byte REG_DWORD. That promise has to hold when the stored value was a string or eight bytes of binary data, because a later read through ReadDWORD refuses anything longer than four bytes.

The check on the written text is also weaker than it looks. It uses endsWith, so it accepts any content before the two dword lines. If the first write left a stray value line or a duplicate section above them, the file would still end with "24hour" and "Big" and the check would pass. With a comparison of the whole text, the same file fails, because only the header, the blank line, the single key section and the two lines in order are accepted.

A whole-text comparison needs the header and the section line in several tests. The missing-value test already spells them out as a literal, and repeating that literal would make the expectations hard to read. I move it into a small function, KeyText, that takes the value lines and puts the header and section in front of them. It mirrors what WriteRegistry in the fixture writes, so a test states its input and its expected output in the same terms. Called without an argument, it gives exactly the text that the missing-value test expects today.

I keep KeyText in this test's own namespace and leave the fixture as it is. It returns a QByteArray, so EXPECT_EQ compares two values of the same type and never sees the raw result of a concatenation. I could also compare against the fixture's output by writing the expected file and reading it back, but that would overwrite the file under test. A plain function has no such side effect.

For replacement I use a table of four stored lines named "V": a dword, the string "mirafon", five bytes of hex, and a hex(b) value of eight bytes. Each case writes 0 and expects the file to hold the section and the line "V"=dword:00000000 and nothing else. Take the string case. If WriteDWORD appended, the file would hold both "V"="mirafon" and the dword line. The present tests have no stored "V" at the moment of a write, so they cannot tell the difference, while the new comparison fails on the extra line.

Writing 0 is deliberate. The read that follows passes 77 as the default, so a result of 77 would mean that a stored zero had been taken for a missing value. The present read back of "Big" covers the opposite end, with 0xFFFFFFFF against a default of 0. Together the two checks separate the stored value from the default at both extremes of the 32-bit range.

A write must also leave the neighbours alone. I start from a key with FontSize at dword:0000000a and FontName as "mirafon", write 12 to FontSize, and read both back. Here I check through ReadDWORD and ReadString and not through the file text, because the order of lines after an overwrite is not something the header promises. The test should pin the values, not an incidental layout. Reads get a similar check: asking for an absent FontName beside a stored FontSize must return the default and leave the file text as it was.

For the root and the subkey, one stored FontSize of 10 under HKEY_LOCAL_MACHINE is enough. Reading FontSize under HKEY_CURRENT_USER with a default of 77 gives 77, and so does reading it under the same path with "\View" appended. Then I write 12 under HKEY_CURRENT_USER and expect 12 there and still 10 under HKEY_LOCAL_MACHINE. A CRegistry that dropped the root would return 10 on the very first read, so the test would catch it at once.

Case is the other side of addressing. The registry header says that keys are compared without case, so the path in lower case has to reach the same section. I read 10 through the lower-case path, write 12 through it, and read 12 back through kSubKey. I also count the opening brackets in the file and expect one, because a second section under the lower-case spelling would be a duplicate key. I leave the spelling of the surviving section unchecked.

The DWORD cases read "V" by the exact name in the file. A second read as "v" in the same loop extends each case to the other spelling, including the ones that give 77 because the data is too long. For "V"=hex:01,02,03 both spellings must give 0x030201. I do not add the same kind of check for writes, since neither the header nor the existing expectations say what a write under a differently spelled name does to the stored name, and a test should not guess at that.

The file comment has to follow, because "under one key" stops being true and the new rules belong in its summary. I leave out files that are refused because they do not start as registry files. The header says that writes to those stay in memory, and whether that state is cleared between tests still has to be checked before a test relies on it. The checks here work on ordinary files in the fixture's temporary folder, so they need nothing beyond what the fixture already sets up and tears down.

@@ -1,9 +1,11 @@
 /*
- * Checks CRegistry's value reads and writes under one key against the registry file text that the
+ * Checks CRegistry's value reads and writes against the registry file text that the
  * fixture exposes. A read of a value that is absent returns the caller's default and leaves the
  * key in the file. A DWORD read takes any data of at most four bytes, in little-endian order,
- * whatever its type. A string read stops at the first NUL. Writes produce dword lines, and a
- * registry path that is a folder gives defaults and failed writes.
+ * whatever its type. A string read stops at the first NUL. Writes produce dword lines, replace a
+ * stored value of another type or length and leave its neighbours alone. The same name under another
+ * root or subkey is another value, while the case of the key path makes no difference. A registry
+ * path that is a folder gives defaults and failed writes.
  */
 #include "RegistryFixture_helper.h"
 
@@ -17,6 +19,12 @@
 
 class CRegistryTest : public RegistryFixture {};
 
+// The whole file when the program's key is the only one and holds these value lines.
+QByteArray KeyText(const QByteArray& valueLines = QByteArray())
+{
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillday]\n" + valueLines;
+}
+
 // After two reads of missing values, the file holds only the header, a blank line and the empty
 // key section.
 TEST_F(CRegistryTest, ReadOfAMissingValueGivesTheDefaultAndCreatesTheKey)
@@ -25,8 +33,16 @@
     EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("FontSize"), 10u), 10u);
     EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("FontName"), QStringLiteral("x")),
               QStringLiteral("x"));
-    EXPECT_EQ(RegistryText(), QByteArray("Windows Registry Editor Version 5.00\n\n"
-                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillday]\n"));
+    EXPECT_EQ(RegistryText(), KeyText());
+}
+
+TEST_F(CRegistryTest, ReadOfAMissingValueLeavesTheStoredOnesAlone)
+{
+    WriteRegistry("\"FontSize\"=dword:0000000a\n");
+    const CRegistry reg;
+    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("FontName"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    EXPECT_EQ(RegistryText(), KeyText("\"FontSize\"=dword:0000000a\n"));
 }
 
 // One value line and what ReadDWORD returns for it with a default of 77; 77 in expected means the
@@ -54,6 +70,8 @@
     for (const DwordCase& c : cases) {
         WriteRegistry(QByteArray(c.line) + "\n");
         EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("V"), 77u), c.expected) << c.line;
+        // The other spelling of the name reaches the same value.
+        EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("v"), 77u), c.expected) << c.line;
     }
 }
 
@@ -89,9 +107,62 @@
     EXPECT_TRUE(reg.WriteDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("24hour"), 1u));
     EXPECT_TRUE(reg.WriteDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("Big"), 0xFFFFFFFFu));
     // The lines keep the order they were written, with eight lowercase hex digits each.
-    EXPECT_TRUE(RegistryText().endsWith("\"24hour\"=dword:00000001\n\"Big\"=dword:ffffffff\n"));
+    // Nothing but the header and the one key section comes before them.
+    EXPECT_EQ(RegistryText(), KeyText("\"24hour\"=dword:00000001\n\"Big\"=dword:ffffffff\n"));
     // The full 32-bit value comes back, and not the default of 0.
     EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("Big"), 0u), 0xFFFFFFFFu);
+}
+
+TEST_F(CRegistryTest, WriteReplacesAStoredValueOfAnotherTypeOrLength)
+{
+    const char* const lines[] = {
+        "\"V\"=dword:12345678",
+        "\"V\"=\"mirafon\"",
+        "\"V\"=hex:01,02,03,04,05",
+        "\"V\"=hex(b):01,00,00,00,00,00,00,00",
+    };
+    const CRegistry reg;
+    for (const char* line : lines) {
+        WriteRegistry(QByteArray(line) + "\n");
+        EXPECT_TRUE(reg.WriteDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("V"), 0u)) << line;
+        EXPECT_EQ(RegistryText(), KeyText("\"V\"=dword:00000000\n")) << line;
+        // A stored 0 is a value like any other and does not give the default.
+        EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("V"), 77u), 0u) << line;
+    }
+}
+
+TEST_F(CRegistryTest, WriteLeavesTheOtherValuesAlone)
+{
+    WriteRegistry("\"FontSize\"=dword:0000000a\n\"FontName\"=\"mirafon\"\n");
+    const CRegistry reg;
+    EXPECT_TRUE(reg.WriteDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("FontSize"), 12u));
+    EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("FontSize"), 77u), 12u);
+    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("FontName"), QStringLiteral("x")),
+              QStringLiteral("mirafon"));
+}
+
+TEST_F(CRegistryTest, SameNameUnderAnotherKeyIsAnotherValue)
+{
+    WriteRegistry("\"FontSize\"=dword:0000000a\n");
+    const QString name = QStringLiteral("FontSize");
+    const CRegistry reg;
+    EXPECT_EQ(reg.ReadDWORD(HKEY_CURRENT_USER, kSubKey, name, 77u), 77u);
+    EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey + QStringLiteral("\\View"), name, 77u), 77u);
+    EXPECT_TRUE(reg.WriteDWORD(HKEY_CURRENT_USER, kSubKey, name, 12u));
+    EXPECT_EQ(reg.ReadDWORD(HKEY_CURRENT_USER, kSubKey, name, 77u), 12u);
+    EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey, name, 77u), 10u);
+}
+
+TEST_F(CRegistryTest, KeyPathMatchesWithoutRegardToCase)
+{
+    WriteRegistry("\"FontSize\"=dword:0000000a\n");
+    const QString lowerKey = kSubKey.toLower();
+    const CRegistry reg;
+    EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, lowerKey, QStringLiteral("FontSize"), 77u), 10u);
+    EXPECT_TRUE(reg.WriteDWORD(HKEY_LOCAL_MACHINE, lowerKey, QStringLiteral("FontSize"), 12u));
+    EXPECT_EQ(reg.ReadDWORD(HKEY_LOCAL_MACHINE, kSubKey, QStringLiteral("FontSize"), 77u), 12u);
+    // No second section under the other spelling.
+    EXPECT_EQ(RegistryText().count('['), 1);
 }
 
 TEST_F(CRegistryTest, UnusableRegistryGivesDefaultsAndFailedWrites)
